The DRAM access tests run the range checks of ZEVDRAMWrite and ZEVDRAMRead only against the load-time highest address 0x1FFFFFF. No test here calls ZEVSetMemSize before an access, so a range check tied to 32 MB would go unnoticed, and the upper half of a 64 MB part is never written or read. Please cover range checks at smaller and larger sizes, transfers in the upper half of a 64 MB part up to its last range, refused sizes after an accepted one, and a set size surviving ZEVLibDeInit. Existing checks must stay.

ZEVSetMemSize exists so that a caller can tell the library how much DRAM is fitted, and the visible consequence of that call is which offsets ZEVDRAMWrite and ZEVDRAMRead accept. The present tests look at the two sides separately. The size table checks what ZEVGetMemSize and gMemAddrBits report, and the access table checks statuses for a fresh rig whose highest address is the load-time 0x1FFFFFF. Nothing connects them.

That gap matters because a plausible mistake would pass. Suppose the range check compared with a constant 0x1FFFFFF instead of the stored value. Each case in the present access table would still return the expected status, since the rig in that loop never has another size. The comment at the head of the file says the range is checked against the stored highest address, and I want the tests to prove that claim.

Two inputs show the difference. With the highest address set to 0xFFF, a one-byte write at 0x1000 must return ZEV_INVALID_DRAM_ADD. With a constant limit it would pass the check, try the unplugged adapter and return ZEV_DEV_COM_FAIL. With the highest address set to 0x3FFFFFF, 15 bytes at 0x3FFFFF0 must get as far as the device and return ZEV_DEV_COM_FAIL, while a constant limit would refuse them with ZEV_INVALID_DRAM_ADD. The present table sets neither size, so it notices neither error.

The body of the existing loop is exactly what I need for other sizes: unplug the adapter, call the write or the read, compare the status, and make sure a refusal never opened or transferred anything. I therefore move the local Case struct and that body to file scope as AccessCase and ExpectAccessStatus. The rig is a parameter, because one test must leave the stored size at its load-time value and the other must set it first.

I considered adding a size column to the existing table instead. That would either repeat the address arithmetic by hand for each size or make the existing literal cases harder to read. It would also tempt me to call ZEVSetMemSize for the load-time rows, and then the default itself would no longer be tested. Keeping those rows as they are and writing a second, relative table avoids both problems.

The second table derives its offsets from end, which is highest + 1. The three sizes are 0xFFF, 0xFFFFFF and 0x3FFFFFF, so end is a multiple of 8 each time and the rounding cases keep their meaning. For 0xFFF, an offset of end - 7 is 0xFF9, and a length of 6 gives a sum of 0xFFF, which fits on its own. The offset rounds up to 0x1000, however, so the call must return ZEV_DRAM_OUT_OF_BOUND.

The other rounding case starts at offset 1 with a length of highest - 1. The plain sum equals the highest address, but the rounded start is 8 and the range then ends seven beyond the highest address. These are the same distances as in the load-time cases, so I rely on behaviour that is already pinned down and only change the size it is measured from. I leave out ranges whose rounded end falls right at the limit, because the existing checks do not settle that result.

Status checks without an adapter say nothing about where the bytes go, so the upper half needs real transfers. The simulated DRAM array accepts 64 MB through SetSizeBytes, and the data port keeps 26 address bits, which is just enough for 0x3FFFFFF. OpenWithLargeDram changes the part first, because a size change clears its content, then runs ZEVLibInit and only then sets the memory size. It also clears the trace, so that address checks see only the access itself.

Setting the size after ZEVLibInit is deliberate. Setting it before would make each of these tests depend on the initialisation leaving the size alone, which is a different question. The helper uses fatal assertions, and a fatal failure in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a rig that is only half prepared would produce a string of misleading follow-up failures.

The likeliest fault in the upper half is a lost address bit 25, which makes 0x2001000 land on 0x1000. Writing one block and reading it back through the library cannot reveal this, because the write and the read would be wrong in the same way. The test therefore writes different bytes at 0x2001000 and then at 0x1000, and looks at both words in the simulated DRAM before reading them back. It does so for mode 0 and mode 1, since the header says one uses a memory-write packet and the other the data port.

The last range of the large part is worth its own test because it combines the limit with a partial word. Fifteen bytes from 0x3FFFFF0 fill one word and seven bytes of the word at 0x3FFFFF8. With that word preset to 0xAA bytes, mode 1 must read it before writing it, so the data port addresses are 0x3FFFFF0, 0x3FFFFF8, 0x3FFFFF8. The word must then hold 0xAA0F0E0D0C0B0A09. The read needs only the two addresses and must leave the sixteenth buffer byte alone.

The size setting itself has a smaller gap of the same kind. Each refused value in the present table is tried on a fresh rig, so keeping the stored size and falling back to 0x1FFFFFF look identical. I set 0x3FFFFFF first and then try 0, 0x80000000 and 0xFFFFFFFF, expecting 0x3FFFFFF and 26 bits after each. A smaller accepted value, 0xFFF, must still replace it and give 12 bits. The existing table also gains 0xFFF and 0xFFFFFF, the two smaller sizes the range test uses.

Finally, the header of ZEVLibDeInit promises that the settings keep their values, and an access after it has to reopen the adapter. I close the connection on a large rig, check the reported size, and write eight bytes at 0x2000040. With the load-time size that offset would be refused before anything is opened, so success shows that the range check used the size that was set earlier. I check the stored size before the write and not after it, because whether reopening touches it is a separate matter.

Only the tests change, so callers of the library notice nothing. The old access cases keep their values and expected statuses, and they run through the shared function with the same steps as before. The comment at the head of the file should mention the additional sizes and the 64 MB part. The direct include of the DRAM array header is there because the helper now names DramArray itself.

@@ -4,7 +4,9 @@
  * indices held before the call and stores the new ones only on success. ZEVDRAMWrite and
  * ZEVDRAMRead check their arguments and range against the stored highest address before opening
  * anything, round the offset up to a multiple of 8 and move 8-byte words. The tests therefore
- * check both the data-port addresses in the trace and the simulated DRAM contents.
+ * check both the data-port addresses in the trace and the simulated DRAM contents. The range is
+ * checked at the load-time highest address and at others set with ZEVSetMemSize, and the upper
+ * half of a 64 MB part is written and read as well.
  */
 #include "zevutil/core/memory_api.h"
 
@@ -15,6 +17,7 @@
 
 #include "device/chip/registers.h"
 #include "sim/units/data_port_unit.h"
+#include "sim/units/dram_array.h"
 #include "sim/units/dram_unit.h"
 #include "sim/units/graphics_engine_unit.h"
 #include "sim/units/system_unit.h"
@@ -44,6 +47,37 @@
 
 // Dereferenced without a check, so the chip must have a DRAM unit.
 sim::DramMemory& Dram(testing::SimRig& rig) { return rig.chip().Find<sim::DramUnit>()->memory(); }
+
+// The last byte address of a 64 MB part.
+constexpr uint32_t kLargeHighest = sim::DramArray::kLargeBytes - 1;
+
+// Fits a 64 MB part, initialises the library and sets the memory size to the whole part.
+void OpenWithLargeDram(testing::SimRig& rig) {
+  ASSERT_TRUE(rig.chip().Find<sim::DramUnit>()->array().SetSizeBytes(sim::DramArray::kLargeBytes));
+  ASSERT_EQ(api::ZEVLibInit(rig.ctx()), ZEV_SUCCESS);
+  ASSERT_EQ(api::ZEVSetMemSize(rig.ctx(), kLargeHighest), ZEV_SUCCESS);
+  rig.ClearTrace();
+}
+
+// One ZEVDRAMWrite or ZEVDRAMRead call and the status it returns while the adapter is unplugged.
+struct AccessCase {
+  const char* what;
+  bool write;
+  uint8_t* data;
+  uint32_t offset, length;
+  uint8_t mode;  // used by writes only
+  ZEV_STATUS status;
+};
+
+// Unplugs the rig's adapter and makes the call with the memory size the rig holds.
+void ExpectAccessStatus(testing::SimRig& rig, const AccessCase& c) {
+  rig.adapter().Unplug();
+  const ZEV_STATUS status = c.write ? api::ZEVDRAMWrite(rig.ctx(), c.data, c.offset, c.length, c.mode)
+                                    : api::ZEVDRAMRead(rig.ctx(), c.data, c.offset, c.length);
+  EXPECT_EQ(status, c.status);
+  // Any refusal must happen before an open or a transfer.
+  if (c.status != ZEV_DEV_COM_FAIL) ExpectDeviceUntouched(rig);
+}
 
 TEST(ZEVSetMemSize, HighestAddressSetsTheAddressBits) {
   const struct {
@@ -54,6 +88,7 @@
   } cases[] = {
       {0x1FFFFFF, ZEV_SUCCESS, 0x1FFFFFF, 25}, {0x2000000, ZEV_SUCCESS, 0x2000000, 26},
       {0x3FFFFFF, ZEV_SUCCESS, 0x3FFFFFF, 26}, {1, ZEV_SUCCESS, 1, 1},
+      {0xFFF, ZEV_SUCCESS, 0xFFF, 12}, {0xFFFFFF, ZEV_SUCCESS, 0xFFFFFF, 24},
       {0x7FFFFFFF, ZEV_SUCCESS, 0x7FFFFFFF, 31}, {0x80000000, ZEV_LIB_FAILURE, 0x1FFFFFF, 25},
       {0xFFFFFFFF, ZEV_LIB_FAILURE, 0x1FFFFFF, 25}, {0, ZEV_INVALID_ARG, 0x1FFFFFF, 25},
   };
@@ -68,6 +103,25 @@
     EXPECT_EQ(rig.ctx().gMemAddrBits, c.bits);
     ExpectDeviceUntouched(rig);
   }
+}
+
+TEST(ZEVSetMemSize, RefusedValuesKeepTheLastAcceptedOne) {
+  testing::SimRig rig;
+  ASSERT_EQ(api::ZEVSetMemSize(rig.ctx(), kLargeHighest), ZEV_SUCCESS);
+  const std::pair<uint32_t, ZEV_STATUS> refused[] = {
+      {0, ZEV_INVALID_ARG}, {0x80000000, ZEV_LIB_FAILURE}, {0xFFFFFFFF, ZEV_LIB_FAILURE}};
+  for (const auto& [value, status] : refused) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << value);
+    EXPECT_EQ(api::ZEVSetMemSize(rig.ctx(), value), status);
+    // The size set above stays, not the load-time one.
+    EXPECT_EQ(api::ZEVGetMemSize(rig.ctx()), kLargeHighest);
+    EXPECT_EQ(rig.ctx().gMemAddrBits, 26);
+  }
+  // A smaller size still replaces it.
+  EXPECT_EQ(api::ZEVSetMemSize(rig.ctx(), 0xFFF), ZEV_SUCCESS);
+  EXPECT_EQ(api::ZEVGetMemSize(rig.ctx()), 0xFFFu);
+  EXPECT_EQ(rig.ctx().gMemAddrBits, 12);
+  ExpectDeviceUntouched(rig);
 }
 
 TEST(ZEVSetODTnFrequency, OutOfRangeIndicesAreRefusedWithoutTheDevice) {
@@ -140,15 +194,7 @@
 
 TEST(ZEVDRAMAccess, ArgumentsAndRangeAreCheckedBeforeTheDevice) {
   uint8_t bytes[16] = {};
-  struct Case {
-    const char* what;
-    bool write;
-    uint8_t* data;
-    uint32_t offset, length;
-    uint8_t mode;
-    ZEV_STATUS status;
-  };
-  const Case cases[] = {
+  const AccessCase cases[] = {
       {"mode 2 even out of range", true, bytes, 0x7FFFFFFF, 0xFFFFFFFF, 2, ZEV_INVALID_ARG},
       {"no data", true, nullptr, 0, 8, 0, ZEV_INVALID_ARG},
       {"no buffer", false, nullptr, 0, 8, 0, ZEV_INVALID_ARG},
@@ -177,12 +223,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::SimRig rig;
-    rig.adapter().Unplug();
-    const ZEV_STATUS status = c.write ? api::ZEVDRAMWrite(rig.ctx(), c.data, c.offset, c.length, c.mode)
-                                      : api::ZEVDRAMRead(rig.ctx(), c.data, c.offset, c.length);
-    EXPECT_EQ(status, c.status);
-    // Any refusal must happen before an open or a transfer.
-    if (c.status != ZEV_DEV_COM_FAIL) ExpectDeviceUntouched(rig);
+    ExpectAccessStatus(rig, c);
+  }
+}
+
+TEST(ZEVDRAMAccess, TheRangeFollowsTheSetMemSize) {
+  uint8_t bytes[16] = {};
+  for (const uint32_t highest : {0xFFFu, 0xFFFFFFu, kLargeHighest}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "highest address 0x" << highest);
+    const uint32_t end = highest + 1;  // a multiple of 8 for each of these sizes
+    const AccessCase cases[] = {
+        {"write beyond the last address", true, bytes, end, 1, 0, ZEV_INVALID_DRAM_ADD},
+        {"read beyond the last address", false, bytes, end, 1, 0, ZEV_INVALID_DRAM_ADD},
+        {"the last address cannot end a range", true, bytes, highest, 1, 0, ZEV_DRAM_OUT_OF_BOUND},
+        {"read running off the end", false, bytes, end - 16, 16, 0, ZEV_DRAM_OUT_OF_BOUND},
+        // offset + length is the highest address, but the offset rounds up to end.
+        {"rounded-up start past the end, write", true, bytes, end - 7, 6, 0, ZEV_DRAM_OUT_OF_BOUND},
+        {"rounded-up start past the end, read", false, bytes, end - 7, 6, 0, ZEV_DRAM_OUT_OF_BOUND},
+        {"rounded-up range past the end", true, bytes, 1, highest - 1, 1, ZEV_DRAM_OUT_OF_BOUND},
+        // Accepted: the device is asked, and there is none.
+        {"last range that fits, write", true, bytes, end - 16, 15, 1, ZEV_DEV_COM_FAIL},
+        {"last range that fits, read", false, bytes, end - 16, 15, 0, ZEV_DEV_COM_FAIL},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      testing::SimRig rig;
+      ASSERT_EQ(api::ZEVSetMemSize(rig.ctx(), highest), ZEV_SUCCESS);
+      ExpectAccessStatus(rig, c);
+    }
   }
 }
 
@@ -226,6 +294,24 @@
   std::vector<uint8_t> back(19);
   Dram(rig).ReadBytes(0x110, back);
   EXPECT_EQ(back, data);
+}
+
+TEST(ZEVDRAMAccess, TheLastRangeOfALargePartKeepsTheLastByte) {
+  testing::SimRig rig;
+  ASSERT_NO_FATAL_FAILURE(OpenWithLargeDram(rig));
+  Dram(rig).WriteWord(0x3FFFFF8, 0xAAAAAAAAAAAAAAAAull);
+  const std::vector<uint8_t> data = Bytes(15);
+  // One full word, then seven bytes of the part's last word.
+  ASSERT_EQ(api::ZEVDRAMWrite(rig.ctx(), data.data(), 0x3FFFFF0, 15, 1), ZEV_SUCCESS);
+  EXPECT_EQ(DataPortAddresses(rig.trace()), (std::vector<uint32_t>{0x3FFFFF0, 0x3FFFFF8, 0x3FFFFF8}));
+  EXPECT_EQ(Dram(rig).ReadWord(0x3FFFFF8), 0xAA0F0E0D0C0B0A09ull);
+
+  rig.ClearTrace();
+  std::vector<uint8_t> back(16, 0xEE);
+  ASSERT_EQ(api::ZEVDRAMRead(rig.ctx(), back.data(), 0x3FFFFF0, 15), ZEV_SUCCESS);
+  EXPECT_EQ(DataPortAddresses(rig.trace()), (std::vector<uint32_t>{0x3FFFFF0, 0x3FFFFF8}));
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 15), data);
+  EXPECT_EQ(back[15], 0xEE) << "nothing stored beyond the length";
 }
 
 TEST(ZEVDRAMAccess, BothModesStoreFromTheRoundedUpOffset) {
@@ -247,6 +333,27 @@
   }
 }
 
+TEST(ZEVDRAMAccess, BothModesReachTheUpperHalfOfALargePart) {
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    testing::SimRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenWithLargeDram(rig));
+    const std::vector<uint8_t> upper = Bytes(16, 0x80);
+    const std::vector<uint8_t> lower = Bytes(16, 0x10);
+    // The two offsets differ in address bit 25 alone; without it the second write would replace
+    // the first.
+    ASSERT_EQ(api::ZEVDRAMWrite(rig.ctx(), upper.data(), 0x2001000, 16, mode), ZEV_SUCCESS);
+    ASSERT_EQ(api::ZEVDRAMWrite(rig.ctx(), lower.data(), 0x1000, 16, mode), ZEV_SUCCESS);
+    EXPECT_EQ(Dram(rig).ReadWord(0x2001000), 0x8786858483828180ull);
+    EXPECT_EQ(Dram(rig).ReadWord(0x1000), 0x1716151413121110ull);
+    std::vector<uint8_t> back(16);
+    ASSERT_EQ(api::ZEVDRAMRead(rig.ctx(), back.data(), 0x2001000, 16), ZEV_SUCCESS);
+    EXPECT_EQ(back, upper);
+    ASSERT_EQ(api::ZEVDRAMRead(rig.ctx(), back.data(), 0x1000, 16), ZEV_SUCCESS);
+    EXPECT_EQ(back, lower);
+  }
+}
+
 TEST(ZEVDRAMAccess, DeviceFailuresDuringTheTransfer) {
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t buffer[8] = {};
@@ -268,6 +375,17 @@
     EXPECT_EQ(api::ZEVDRAMWrite(rig.ctx(), data, 0, 8, 1), ZEV_DEV_COM_FAIL);
     EXPECT_EQ(api::ZEVDRAMRead(rig.ctx(), buffer, 0, 8), ZEV_DEV_COM_FAIL);
   }
+}
+
+TEST(ZEVDRAMAccess, TheSetMemSizeOutlivesTheConnection) {
+  testing::SimRig rig;
+  ASSERT_NO_FATAL_FAILURE(OpenWithLargeDram(rig));
+  ASSERT_EQ(api::ZEVLibDeInit(rig.ctx()), ZEV_SUCCESS);
+  EXPECT_EQ(api::ZEVGetMemSize(rig.ctx()), kLargeHighest);
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The load-time size would refuse this offset; the write reopens the adapter instead.
+  ASSERT_EQ(api::ZEVDRAMWrite(rig.ctx(), data, 0x2000040, 8, 1), ZEV_SUCCESS);
+  EXPECT_EQ(Dram(rig).ReadWord(0x2000040), 0x0807060504030201ull);
 }
 
 TEST(ZEVDRAMAccess, ReopensARepluggedAdapterFirst) {
